Creating or moving a page in the open chapter should answer with the chapter's pages as they stand afterwards, but today the agent can be told something else. Right after a move, the editor's old page layout still counts as current, so the answer, and any later reading before the editor reports again, shows the old order. After a page is created, the physical pages give way to pages cut at page breaks. A move that the editor does not carry out is still answered as a success. It should be answered as a failure. The agent plans its next step from these answers.

The agent reads the page list in the answer to a page change and plans its next call from it. The domain contract says this outright: every change answers with the structure as it is afterwards, so that the model sees the new order at once. For creating and moving a page, the present code does not keep that promise.

The root of the move problem is in `settledLayout()`. It accepts the editor's layout when the number of listed ids equals the number of blocks in the document and no id repeats. Neither test looks at order. A page move changes only the order, so the layout reported before the move still passes both tests after it.

Take a chapter with blocks a, b, c and the layout [[a], [b], [c]], and move page a to index 2. The document becomes b, c, a. The stale layout lists 3 ids, the document has 3 blocks and 3 distinct ids were seen, so `settledLayout()` returns [[a], [b], [c]]. The page list therefore puts a at index 0, although a is now last.

The stale list does more harm than a wrong answer. `movePage` builds the page list it hands to the controller from the snapshot. If the agent then asks to move b, the controller gets pages in the old order, and probably arranges the chapter by them, which would quietly undo the first move. Correcting only the answer would leave that trap in place, so the layout check itself has to change.

I therefore compare the kept pages, flattened into one id list, with the ids of the document in order. This one comparison replaces both the count and the `seen` set: a missing block, a repeated block and a block out of place each make the lists differ. In the example, [a, b, c] is compared with [b, c, a] and the layout is rejected. Pages that name an unknown block are still skipped before the comparison, so a layout that lags behind a deleted page can still match the rest of the chapter.

Creation fails differently. After an empty page n is created behind a, the document has 4 blocks and the old layout lists 3, so the layout is rejected, correctly. `pages()` then cuts the chapter at `pageBreakBefore`. If pages b and c only came about because text overflowed, they carry no such flag, and the answer can merge pages that were separate a moment before. With the order check in place, a move would fall back in the same way.

One remedy would be to wait for the editor's next layout before answering. That makes every successful change depend on a repagination and adds a delay of up to the settle limit, and if the limit passes the answer is still the page break cut. There is no need to wait, because the service knows the pages before the change and knows what the change does to them. I work out the expected pages instead: the new block becomes a page of its own right after the given page, and a moved page goes from its index to the new one.

An expected list must not become a second source of errors, so `withPages` uses it only if its flattened ids equal the document's ids after the change. If the controller did something else, the answer keeps the pages that `applied` gave it, which probably come from `pageSnapshot()`. I also prefer a fresh layout to the expectation through `settledLayout().value_or(...)`. The controller's listeners run synchronously, so the editor may already have reported, and its pagination is then the better answer.

For the example, the new move answer is [[b], [c], [a]] with indices 0, 1 and 2. For the creation it is [[a], [n], [b], [c]], and n has an empty preview and `isEmpty` set. Previews, character counts and page ids are computed by the same loop as before. That loop moves into `structurePages`, so that an ordinary snapshot and an expected page list are described in one way.

The controller's `movePage` returns nothing and does nothing when it refuses edits or when the pages do not cover the chapter. The present code answers `applied(pageId)` regardless. I take the block order before the call and compare it with the order after it. Pages are not empty and do not share blocks, so a real move to another index always changes that order. An unchanged order therefore means that nothing happened, and the answer becomes `failed()`, as it already does when `createPageAfter` returns no id.

Asking for the index that the page already has is a separate case. It returns before the new comparison, so it remains a success and is not mistaken for a refused move. The range check and its message also come earlier and stay as they are.

The cut at page breaks remains the fallback when no layout fits, with its logic unchanged. I move it into `pagesAtBreaks`, which takes a document, so that it stands beside the other helpers that read block ids from one. The private interface of the class stays as declared, since all new pieces are free functions in the unnamed namespace. The new code also holds the document in a local variable or a parameter while it walks the blocks.

Callers will notice one more effect. After a move, a reading that waits for a settled layout now really waits for the editor to report the new order, where it used to accept the old one at once. If the editor does not report within the limit, that reading falls back to page breaks. The same goes for an immediate `pageSnapshot()` call. I accept this, because coarser pages in the right order are safer to act on than exact pages in the wrong one.

A test should fix the layout at [[a], [b], [c]] and leave it stale. Moving a to index 2 should answer b, c, a, and a snapshot taken afterwards must not start with a. Creating a page after a should answer four pages, with the new id at index 1. With the controller set to refuse edits, a move should answer `success` false and leave the block order alone. A last case should let the layout change along with the controller and check that the editor's own pages win over the expected ones.

@@ -1,6 +1,7 @@
 #include "features/ai/infrastructure/book_session_page_structure_service.h"
 
 #include "core/base/future_coroutine.h"
+#include "core/model/morvane_document.h"
 #include "core/text/russian_plural.h"
 #include "features/ai/domain/morvane_tool.h"
 #include "features/editor/application/morvane_editor_controller.h"
@@ -26,6 +27,37 @@
     return promise->future();
 }
 
+// The ids of the chapter's blocks, in their order.
+QStringList blockOrder(const MorvaneDocument &document)
+{
+    QStringList ids;
+    for (const MorvaneBlock &block : document.blocks())
+        ids.append(block.id());
+    return ids;
+}
+
+// The ids of the pages' blocks, page after page.
+QStringList blockIdsOf(const QList<QStringList> &pages)
+{
+    QStringList ids;
+    for (const QStringList &page : pages)
+        ids.append(page);
+    return ids;
+}
+
+// The chapter cut at its page breaks, for when no page layout fits it.
+QList<QStringList> pagesAtBreaks(const MorvaneDocument &document)
+{
+    QList<QStringList> pages;
+    for (const MorvaneBlock &block : document.blocks()) {
+        const Json &pageBreak = block.metadata().value("pageBreakBefore");
+        if (pages.isEmpty() || (pageBreak.is_boolean() && pageBreak.get<bool>()))
+            pages.append(QStringList());
+        pages.last().append(block.id());
+    }
+    return pages;
+}
+
 QString pageNotFound(const QString &pageId)
 {
     return QStringLiteral("Страница с id «") + pageId + QStringLiteral("» не найдена.");
@@ -38,6 +70,15 @@
             return &page;
     }
     return nullptr;
+}
+
+// The snapshot's pages as the editing controller takes them: the block ids of each.
+QList<QStringList> pagesOf(const BookPageStructureSnapshot &snapshot)
+{
+    QList<QStringList> pages;
+    for (const BookStructurePage &page : snapshot.pages)
+        pages.append(page.blockIds);
+    return pages;
 }
 
 QString previewOf(const QString &pageText)
@@ -52,78 +93,15 @@
     return preview;
 }
 
-} // namespace
-
-BookSessionPageStructureService::BookSessionPageStructureService(BookSession &session, PageLayout layout,
-    QObject *parent, std::chrono::milliseconds settleLimit, std::chrono::milliseconds pollInterval)
-    : QObject(parent)
-    , m_session(&session)
-    , m_layout(std::move(layout))
-    , m_settleLimit(settleLimit)
-    , m_pollInterval(pollInterval)
-{
-}
-
-std::optional<QList<QStringList>> BookSessionPageStructureService::settledLayout() const
-{
-    MorvaneEditorController *controller = m_session ? m_session->documentController() : nullptr;
-    if (!controller || !m_layout)
-        return std::nullopt;
-    QSet<QString> blocks;
-    for (const MorvaneBlock &block : controller->document().blocks())
-        blocks.insert(block.id());
-    QList<QStringList> kept;
-    QSet<QString> seen;
-    qsizetype listed = 0;
-    for (const QStringList &page : m_layout()) {
-        if (page.isEmpty())
-            continue;
-        const bool known = std::all_of(page.begin(), page.end(), [&](const QString &id) { return blocks.contains(id); });
-        if (!known)
-            continue;
-        kept.append(page);
-        listed += page.size();
-        for (const QString &id : page)
-            seen.insert(id);
-    }
-    if (listed != blocks.size() || seen.size() != listed)
-        return std::nullopt;
-    return kept;
-}
-
-QList<QStringList> BookSessionPageStructureService::pages() const
-{
-    if (std::optional<QList<QStringList>> layout = settledLayout())
-        return *layout;
-    QList<QStringList> pages;
-    MorvaneEditorController *controller = m_session ? m_session->documentController() : nullptr;
-    if (!controller)
-        return pages;
-    for (const MorvaneBlock &block : controller->document().blocks()) {
-        const Json &pageBreak = block.metadata().value("pageBreakBefore");
-        if (pages.isEmpty() || (pageBreak.is_boolean() && pageBreak.get<bool>()))
-            pages.append(QStringList());
-        pages.last().append(block.id());
-    }
-    return pages;
-}
-
-BookPageStructureSnapshot BookSessionPageStructureService::pageSnapshot() const
-{
-    BookPageStructureSnapshot snapshot;
-    if (!m_session)
-        return snapshot;
-    if (!m_session->openChapterId().isEmpty())
-        snapshot.chapterId = m_session->openChapterId();
-    MorvaneEditorController *controller = m_session->documentController();
-    if (!controller)
-        return snapshot;
+// The pages, given as block ids, described with the texts `document` has for them.
+QList<BookStructurePage> structurePages(const MorvaneDocument &document, const QList<QStringList> &pages)
+{
     QHash<QString, QString> texts;
-    for (const MorvaneBlock &block : controller->document().blocks())
+    for (const MorvaneBlock &block : document.blocks())
         texts.insert(block.id(), block.text());
-    const QList<QStringList> all = pages();
-    for (qsizetype i = 0; i < all.size(); ++i) {
-        const QStringList &ids = all[i];
+    QList<BookStructurePage> described;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const QStringList &ids = pages[i];
         QStringList parts;
         QString pageId;
         bool empty = true;
@@ -135,9 +113,77 @@
             empty = empty && blockText.isEmpty();
         }
         const QString pageText = parts.join(u'\n');
-        snapshot.pages.append(BookStructurePage { int(i), pageId.isEmpty() ? ids.first() : pageId, ids,
+        described.append(BookStructurePage { int(i), pageId.isEmpty() ? ids.first() : pageId, ids,
             previewOf(pageText), pageText.size(), empty });
     }
+    return described;
+}
+
+// The answer to a change with `pages` as the structure it left. Pages that do not name the
+// blocks of `document`, the chapter after the change, in their order are not what the change
+// left: the answer then keeps its own.
+BookPageStructureChange withPages(
+    BookPageStructureChange change, const MorvaneDocument &document, const QList<QStringList> &pages)
+{
+    if (blockIdsOf(pages) == blockOrder(document))
+        change.snapshot.pages = structurePages(document, pages);
+    return change;
+}
+
+} // namespace
+
+BookSessionPageStructureService::BookSessionPageStructureService(BookSession &session, PageLayout layout,
+    QObject *parent, std::chrono::milliseconds settleLimit, std::chrono::milliseconds pollInterval)
+    : QObject(parent)
+    , m_session(&session)
+    , m_layout(std::move(layout))
+    , m_settleLimit(settleLimit)
+    , m_pollInterval(pollInterval)
+{
+}
+
+std::optional<QList<QStringList>> BookSessionPageStructureService::settledLayout() const
+{
+    MorvaneEditorController *controller = m_session ? m_session->documentController() : nullptr;
+    if (!controller || !m_layout)
+        return std::nullopt;
+    const QStringList order = blockOrder(controller->document());
+    const QSet<QString> blocks(order.begin(), order.end());
+    QList<QStringList> kept;
+    for (const QStringList &page : m_layout()) {
+        if (page.isEmpty())
+            continue;
+        const bool known = std::all_of(page.begin(), page.end(), [&](const QString &id) { return blocks.contains(id); });
+        if (!known)
+            continue;
+        kept.append(page);
+    }
+    // The same blocks in another order are the chapter before a page moved: the editor has yet
+    // to report the pages it has now.
+    if (blockIdsOf(kept) != order)
+        return std::nullopt;
+    return kept;
+}
+
+QList<QStringList> BookSessionPageStructureService::pages() const
+{
+    if (std::optional<QList<QStringList>> layout = settledLayout())
+        return *layout;
+    MorvaneEditorController *controller = m_session ? m_session->documentController() : nullptr;
+    return controller ? pagesAtBreaks(controller->document()) : QList<QStringList>();
+}
+
+BookPageStructureSnapshot BookSessionPageStructureService::pageSnapshot() const
+{
+    BookPageStructureSnapshot snapshot;
+    if (!m_session)
+        return snapshot;
+    if (!m_session->openChapterId().isEmpty())
+        snapshot.chapterId = m_session->openChapterId();
+    MorvaneEditorController *controller = m_session->documentController();
+    if (!controller)
+        return snapshot;
+    snapshot.pages = structurePages(controller->document(), pages());
     return snapshot;
 }
 
@@ -189,7 +235,12 @@
     const std::optional<QString> created = controller().createPageAfter(page->blockIds);
     if (!created)
         co_return failed();
-    co_return applied(*created);
+    // The editor lays the chapter out again later; until then the pages are the ones before with
+    // the new one put in.
+    QList<QStringList> expected = pagesOf(snapshot);
+    expected.insert(page->index + 1, QStringList { *created });
+    co_return withPages(
+        applied(*created), controller().document(), settledLayout().value_or(expected));
 }
 
 QFuture<BookPageStructureChange> BookSessionPageStructureService::movePage(QString pageId, qint64 newIndex)
@@ -206,11 +257,17 @@
                                  QStringLiteral("страниц"), QStringLiteral("страниц"))));
     if (newIndex == page->index)
         co_return applied(pageId);
-    QList<QStringList> all;
-    for (const BookStructurePage &each : snapshot.pages)
-        all.append(each.blockIds);
-    controller().movePage(all, page->index, int(newIndex));
-    co_return applied(pageId);
+    QList<QStringList> expected = pagesOf(snapshot);
+    MorvaneEditorController &editor = controller();
+    const QStringList orderBefore = blockOrder(editor.document());
+    editor.movePage(expected, page->index, int(newIndex));
+    const MorvaneDocument moved = editor.document();
+    // The controller does not say that it refused a move; a page that went elsewhere always
+    // changes the order of the blocks.
+    if (blockOrder(moved) == orderBefore)
+        co_return failed();
+    expected.move(page->index, newIndex);
+    co_return withPages(applied(pageId), moved, settledLayout().value_or(expected));
 }
 
 QFuture<BookPageStructureChange> BookSessionPageStructureService::deletePage(QString pageId)
